bench_validation times each step from a single run. The wall time of a short step on a busy machine is therefore mostly noise, and two builds cannot be compared without rerunning the whole program by hand. I want a `--repeat=N` option, accepted at any position on the command line, that runs each analysis step N times and shows the best, median and worst wall time on that step's line. Models should still be built once, and repetition should not keep two sets of detected tangles alive at the same time. A missing, malformed or zero count should be refused with a message. Without the option, the output lines should look as they do now.

At present `measure` takes a label and a body, reads the steady clock and the process's CPU time, calls the body once and prints one line. Its comment says so outright: exactly once, without warm-up or best-of-several. That is reasonable for a step that runs for seconds, but it is weak for one that finishes in a few milliseconds.

The comment on `cpu_ms` already admits the problem, since it says that on a shared machine the wall time alone says more about the neighbours than the code. CPU time helps with that, but one CPU sample still includes cold caches and whatever the allocator has to do the first time. A reader who compares two builds needs to know how much a figure moves between runs of the same build, and a single sample cannot tell them.

The obvious workaround is to start the whole program several times. That rebuilds the model on every start and leaves the reader to line the outputs up by hand. Repeating inside the process is cheaper because the model is already in memory, and it keeps the result on the line where the reader looks for it.

The option has to coexist with positional arguments. `arg` reads sizes by index, and `main` takes the model name from index 1, so a flag left in the array would shift everything after it. I therefore take the option out of `argv` before anything else reads it and lower `argc` to match. After that, `dense --repeat=5 500` and `--repeat=5 dense 500` both leave `dense` at index 1 and `500` at index 2, and `arg` needs no change at all.

An alternative is a further positional argument for the count. I reject it because the monorepo form already takes three sizes and the dense form two, so the count would sit at a different index for each model. It would also force the user to spell out every size just to reach it. A named option avoids both problems.

Parsing has to be strict, because a wrong count that is silently accepted gives misleading figures. `std::from_chars` into a `std::size_t` rejects a minus sign and an empty value, and comparing the returned pointer with the end of the text rejects `5x`. Zero needs its own check, because `measure` reads the first sample and there would be none. A bare `--repeat` followed by a separate number is also refused. Today `main` would take `--repeat` for the model name and the number for the package count, which is a nasty surprise for a mistyped option.

Inside `measure` I collect one sample per run, holding the wall time and the CPU time of that run, and sort the samples by wall time. The line shows the fastest run, and its CPU figure comes from the same run. Taking the minimum of each column separately would pair numbers that never occurred together. The median and the worst wall time follow at the end of the line, so the spread is visible without printing every sample.

For example, suppose a step's five runs take 120, 100, 110, 105 and 300 ms of wall time. The present code would only ever see the first run and print 120.0 ms. With `--repeat=5` the line shows 100.0 ms and ends with "[best of 5, median 110.0 ms, worst 300.0 ms]", which makes it plain that the 300 ms run is an outlier. With an even count the median is the mean of the two middle samples, so 100, 105, 110 and 300 ms give 107.5 ms.

With one run, the sorted vector holds a single sample, so the best figures are simply that run's figures, and the bracketed part is not printed. The format string for the rest of the line stays as it is, so anyone reading the default output sees the same columns and the same note. The newline moves into a `printf` call of its own, which does not alter the text.

Not every body should be repeated. The two build steps assign a freshly made workspace to a variable that outlives the step. A second run would build another complete model while the first is still alive, and since the resident peak never falls, every later line would carry the cost of two models. Building is also only preparation for the analyses. I give `measure` a `runs` parameter that defaults to the requested repetitions, and both build steps pass 1.

Cycle detection has the same trouble on a smaller scale. Its body assigns to a `circles` vector declared outside the lambda, so on the second run the old tangles would still be in memory while the new ones are computed, and the peak would rise for a reason unrelated to the algorithm. Clearing the vector at the start of the body avoids that. On the first run the vector is empty, so the default measurement is not affected. The same applies to the `circles` model, where repetition is useful in its own right because it gives a profiler more samples of the one step it is there for.

Peak memory still needs care when reading the output. It is taken once, after the last run of a step, and repeated allocation and freeing can fragment the heap and raise it a little above what one run needs. I say this in the comment on `measure` instead of trying to correct for it, because somebody who wants a clean memory figure can leave the option out. The note comes from the last run. The bodies work on the same model each time, so it is probably identical in every run, though I do not compare the notes.

The requested count lives in a variable in the unnamed namespace, and only the option parser writes to it. Threading it through the suite functions would add a parameter to each of them that they only pass along to `measure`. Because the default argument is evaluated at each call, a count set at the top of `main` reaches all later steps.

This program is for reading figures and is not a test, so I would check it by running it with small sizes. Without the option, the lines should have no bracketed suffix. With `--repeat=3` before or after the model name, the sizes in the build note should be the same, the build line should have no suffix, and the analysis lines should end with "best of 3". `--repeat`, `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=5x` should each print the message to stderr and exit with status 2 before any model is built.

@@ -10,18 +10,28 @@
 //   bench_validation circles [same as monorepo]        (only cycle detection,
 //                                                       for a profiler)
 //
+// With --repeat=N anywhere among the arguments, every step except building the
+// model runs N times. Its line then shows the fastest run and ends with the
+// median and the worst wall time:
+//
+//   bench_validation architecture --repeat=5
+//
 // Defaults: 1,000 packages of 100 modules (100,000 modules) with 5 references
 // each (500,000 references); one package whose 2,000 modules, 50 references
 // each, form one dense tangle.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/preflight.h"
@@ -63,19 +73,49 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs the body exactly once, without warm-up or best-of-several. The body returns the note
-// printed at the end of the line, so building that note, and any rendering done for it, counts
-// towards the time. Results needed by later steps leave through variables the body captures by
-// reference.
+// How often measure() runs a step unless the step says otherwise. Only take_repeat() changes it,
+// before the first step, and never to 0.
+std::size_t repetitions = 1;
+
+// The wall and processor time of one run of a step, in milliseconds.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs the body `runs` times (at least once), without warm-up, and prints one line for all of
+// them. The body returns the note printed after the figures, so building that note, and any
+// rendering done for it, counts towards the time; the note shown is the last run's. Results needed
+// by later steps leave through variables the body captures by reference. A body that may run again
+// has to start by emptying such a variable, or the old result adds to the peak of the new one.
+//
+// The times are those of the run with the least wall time, both from that same run. The peak is
+// read after the last run, and repeated allocation can push it a little above what one run needs.
 template <typename Body>
-void measure(const char* label, Body&& body) {
-  auto start = std::chrono::steady_clock::now();
-  const double cpu_start = cpu_ms();
-  std::string note = body();
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
-  std::printf("%-34s %10.1f ms (cpu %8.1f ms)   peak RSS %8.1f MiB   %s\n", label, ms,
-              cpu_ms() - cpu_start, peak_rss_kib() / 1024.0, note.c_str());
+void measure(const char* label, Body&& body, std::size_t runs = repetitions) {
+  std::vector<Sample> samples;
+  std::string note;
+  for (std::size_t run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    const double cpu_start = cpu_ms();
+    note = body();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count();
+    samples.push_back(Sample{ms, cpu_ms() - cpu_start});
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+  const Sample& best = samples.front();
+  std::printf("%-34s %10.1f ms (cpu %8.1f ms)   peak RSS %8.1f MiB   %s", label, best.wall,
+              best.cpu, peak_rss_kib() / 1024.0, note.c_str());
+  if (runs > 1) {
+    // An odd count has one middle sample, which both indices name; an even count has two, and the
+    // median is their mean.
+    const double median = (samples[(runs - 1) / 2].wall + samples[runs / 2].wall) / 2;
+    std::printf("   [best of %zu, median %.1f ms, worst %.1f ms]", runs, median,
+                samples.back().wall);
+  }
+  std::printf("\n");
 }
 
 // The number starts at the fifth character. run_architecture_suite() cuts off these four leading
@@ -195,6 +235,8 @@
   std::printf("\n%s\n", title);
   std::vector<CircularDependency> circles;
   measure("find_circular_deps", [&] {
+    // Frees the tangles of the run before, if any, so that two sets are never alive together.
+    circles.clear();
     circles = find_circular_deps(ws);
     std::size_t loops = 0;
     std::size_t truncated = 0;
@@ -336,6 +378,31 @@
   });
 }
 
+// Takes "--repeat=N" out of the arguments and stores N in `repetitions`. The arguments after it
+// move up, so the model and its sizes keep their positions wherever the option stands. Given more
+// than once, the last one counts. Returns false when N is missing, zero or not a plain number;
+// "--repeat 5" is refused too, as the 5 would otherwise be read as a size.
+bool take_repeat(int& argc, char** argv) {
+  constexpr std::string_view option = "--repeat";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (!text.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = text.substr(option.size());
+    if (!value.starts_with('=')) return false;
+    const char* end = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(value.data() + 1, end, count);
+    if (error != std::errc{} || rest != end || count == 0) return false;
+    repetitions = count;
+  }
+  argc = kept;
+  return true;
+}
+
 // The fallback applies only to an argument left out at the end, as positions are fixed: `dense
 // 500` gives 500 modules and the default 50 references, while changing the references means giving
 // the modules as well.
@@ -346,16 +413,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, because everything below reads the arguments by position.
+  if (!take_repeat(argc, argv)) {
+    std::fprintf(stderr, "bench_validation: --repeat=N needs a whole number of at least 1\n");
+    return 2;
+  }
   // Each model runs in its own process so that its peak memory is its own.
   const std::string model = argc > 1 ? argv[1] : "monorepo";
   if (model == "dense") {
     const std::size_t nodes = arg(argc, argv, 2, 2000);
     const std::size_t degree = arg(argc, argv, 3, 50);
     Workspace dense;
+    // Models are built once whatever --repeat says: a second build would hold two models at a
+    // time and raise every peak printed after it.
     measure("build dense tangle", [&] {
       dense = dense_tangle(nodes, degree);
       return std::to_string(nodes) + " modules x " + std::to_string(degree) + " references";
-    });
+    }, /*runs=*/1);
     // No layers are defined for a single package, so the null pointer leaves out the rule check.
     run_suite("Dense tangle", dense, nullptr);
     return 0;
@@ -370,10 +444,12 @@
     ws = synthetic_workspace(packages, modules, refs);
     return std::to_string(packages) + " packages x " + std::to_string(modules) + " modules x " +
            std::to_string(refs) + " references";
-  });
+  }, /*runs=*/1);
   if (model == "circles") {
     std::vector<CircularDependency> circles;
     measure("find_circular_deps", [&] {
+      // As in run_suite(): the tangles of the run before go first.
+      circles.clear();
       circles = find_circular_deps(ws);
       return std::to_string(circles.size()) + " tangles";
     });
